The message payload test posts a soup with a 0.2 delay, but it would still pass if that delay were ignored. It reads what Receiver recorded once, after four clock steps, and by then a message delivered on the very next step looks the same as one that waited. Make the test show that the delayed message is still waiting while an undelayed post made after it has already arrived, and that both carry the soup as it was when posted. Otherwise a broken delay goes unnoticed here.

The script makes Sender send its soup at once as "now", post the same soup as "later" with a delay of 0.2, turn the soup blue and send "bare" without a soup. The test then moves the clock by 100 and steps the router four times. Only after the loop does it call Seen and compare the whole record with "now:red,;bare:none;later:red,;".

That single comparison is where the logic is wrong. The comment above the loop says that the four steps give the posted message time for its delay, so the test appears to cover the delay. What it really proves is that "later" arrives after "bare" and within four steps. Any post does that, delayed or not, because a message sent at once is delivered before a queued one can be.

Suppose the 0.2 were dropped and "later" were queued like an ordinary post. The thread runs in the first step, at clock 100, and records "now:red,;bare:none;". The second step, at clock 200, would then deliver "later", and the third and fourth would add nothing. The final text would be "now:red,;bare:none;later:red,;", which is exactly what the present check expects, so the fault would pass.

The cure is to look at the record while the delay is still running. The router's step delivers the delayed messages that are due, then the messages posted before the step began, and updates the nodes after that. Sender's thread therefore does its posting at the end of the first step, at clock 100. A delay of 0.2 is 200 milliseconds, so "later" is not due before clock 300, and at clock 200 it must still be absent.

A check that "later" is missing after the second step would be enough to catch a dropped delay, but it is weak by itself. It would also hold if the step had delivered no queued message at all. So I want a second post, "soon", with a delay of 0.0, made right after "later". Its arrival in the second step shows that the router is delivering posts, and that "later" is absent because of its delay alone.

The order of the two posts matters. If "soon" were posted first, its arrival before "later" could be plain queue order. Posted second and received first, it has overtaken the delayed message, which only the delay explains. With the same fault as before, the record after the second step would be "now:red,;bare:none;later:red,;soon:red,;". The new lines expect "now:red,;bare:none;soon:red,;" there, so the test fails where the fault shows.

With a working delay the new checks see three stages. After one step the record is "now:red,;bare:none;", after two it is "now:red,;bare:none;soon:red,;", and after four it is "now:red,;bare:none;soon:red,;later:red,;". The last text still contains everything that the present comparison demands, in the same order, so no existing check is lost.

I considered asserting that "later" arrives exactly in the third step. The due time and the clock would both be 300 there, so the check would depend on how the script's 0.2 is turned into whole milliseconds and on the comparison at the boundary. That is not what this test is about. I keep the fourth step as slack, as the present loop does, and the last comparison also shows that "later" is recorded only once.

"soon" also widens the payload check at no extra cost. Both posts are made while the colour is red and arrive after Sender has turned its soup blue. If a post kept a reference to the soup instead of a copy, its entry would read blue. The test now pins this for the undelayed queue as well as for the delayed one, and the private tag has to read empty in three copies instead of two.

Reading the record three times means calling Seen three times, each with its own result handle to check and release. Repeating that block would bury the stages, so I move it into a small function, SeenBy, which returns the text as a std::string. The string is copied before the handle is released, so the value stays valid during later steps. The clock move and the Step call go into a short lambda beside the router, which keeps the 100 in one place.

A function that returns a value cannot use gtest's ASSERT macros, so the checks for ER_Done and for ObjectString become EXPECT inside SeenBy. They still fail the test. When the result is not a string, the function returns an empty string, and the comparison at the call fails too. The test then goes on to delete sender and receiver, whereas the present ASSERT lines return before the deletes.

The comments have to follow. The description of the script must mention both posts, and the remark about two copies becomes one about three. The file's opening comment should also say that a posted message waits for its delay, since the test now pins that. The runtime needs no change, as these checks only state what the router already promises about its steps.

@@ -1,5 +1,6 @@
 // Soups carried by messages between game objects: the sender's soup is copied
-// without its "__" tags, and the receiver gets it as a Soup object.
+// without its "__" tags, and the receiver gets it as a Soup object. A posted
+// message waits for its delay and then brings the soup as it was when posted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Sender sends its soup at once and posts the same soup with a 0.2 delay. It then changes the
-// colour to blue and sends a message with no soup. Receiver records each message's minor with the
-// soup's colour and private tag, or 'none' when there is no soup.
+// Sender sends its soup at once and posts the same soup twice, first with a 0.2 delay and then
+// without one. It then changes the colour to blue and sends a message with no soup. Receiver
+// records each message's minor with the soup's colour and private tag, or 'none' when there is no
+// soup.
 const char* const kSource = R"(include "gs.gs"
 include "Constructors.gs"
 class Sender isclass GameObject {
@@ -31,6 +33,7 @@
     GameObject r = Router.GetGameObject("r");
     SendMessage(r, "Paint", "now", s);
     PostMessage(r, "Paint", "later", s, 0.2);
+    PostMessage(r, "Paint", "soon", s, 0.0);
     s.SetNamedTag("colour", "blue");
     SendMessage(r, "Paint", "bare");
   }
@@ -46,6 +49,22 @@
   public string Seen(void) { return seen; }
 };
 )";
+
+// What the receiver has recorded so far, read through its script method Seen.
+std::string SeenBy(GSClass* receiverClass, GSGameObject* receiver) {
+  uint32_t seen = 0;
+  EXPECT_EQ(CallScriptFunction(*receiverClass->FindMethod("::Seen()"), receiver->GetScriptHandle(), nullptr,
+                               0, &seen),
+            ER_Done);
+  GSObjectReference* text = GetObject(seen);
+  const bool isString = text && text->Type() == ObjectString;
+  EXPECT_TRUE(isString);
+  std::string record;
+  if (isString) record = static_cast<GSString*>(text)->Text();
+  // The result string is a handle that the caller of the method owns and releases.
+  ReleaseHandle(seen);
+  return record;
+}
 
 TEST(MessagePayload, SoupsTravelAsCopiesWithoutPrivateTags) {
   ASSERT_TRUE(RegisterScriptNatives()) << ScriptLibrariesFolder();
@@ -65,6 +84,11 @@
   uint64_t now = 0;
   GSContext context;
   GSRouter* router = context.CreateRouter([&now] { return now; });
+  // Moves the clock by 100 milliseconds and runs one router step.
+  auto step = [&now, router] {
+    now += 100;
+    router->Step();
+  };
   // Makes a named game object, binds it to the class and adds it to the router. Sender finds the
   // receiver by its name 'r'.
   auto make = [&](const char* cls, const char* name) {
@@ -86,22 +110,20 @@
   AddReference(sender->GetScriptHandle());
   ASSERT_TRUE(thread->Stack().Push(sender->GetScriptHandle()) &&
               thread->Stack().PushFrame(library->FindClass("Sender")->FindMethod("::Go()"), 0));
-  // Four clock steps of 100 each give the posted message time for its delay.
-  for (int i = 0; i < 4; ++i) {
-    now += 100;
-    router->Step();
-  }
-  uint32_t seen = 0;
-  ASSERT_EQ(CallScriptFunction(*receiverClass->FindMethod("::Seen()"), receiver->GetScriptHandle(), nullptr,
-                               0, &seen),
-            ER_Done);
-  GSObjectReference* text = GetObject(seen);
-  ASSERT_TRUE(text && text->Type() == ObjectString);
-  // The private tag reads empty in both copies. 'later' still reads red, so the post copied the
-  // soup before it turned blue, and that message arrives after 'bare'.
-  EXPECT_EQ(static_cast<GSString*>(text)->Text(), "now:red,;bare:none;later:red,;");
-  // The result string is a handle that the test owns and releases.
-  ReleaseHandle(seen);
+  // The sender's thread runs in the first step: the messages sent at once have arrived by its end,
+  // the posted ones have not.
+  step();
+  EXPECT_EQ(SeenBy(receiverClass, receiver), "now:red,;bare:none;");
+  // The second step comes 100 after the posts. It brings 'soon', while 'later', posted before it,
+  // still waits for its delay of 200.
+  step();
+  EXPECT_EQ(SeenBy(receiverClass, receiver), "now:red,;bare:none;soon:red,;");
+  // Two more steps give 'later' time for its delay.
+  step();
+  step();
+  // The private tag reads empty in all three copies. 'soon' and 'later' still read red, so each
+  // post copied the soup before it turned blue.
+  EXPECT_EQ(SeenBy(receiverClass, receiver), "now:red,;bare:none;soon:red,;later:red,;");
   delete sender;
   delete receiver;
 }
